EDATE, EOMONTH and DATE do redundant calendar work for every cell. A day count that is already known is broken into year, month and day, only to be reassembled into a serial. EDATE and EOMONTH also work out time-of-day parts for a date without a time. Columns of these formulas should recalculate with less work per cell, and every result must stay exactly the same.

`serialFromYearMonthDay` normalises the month and obtains `days`, a count of days since 1970-01-01. It then passes that count to `core::civilFromDays` and gives the resulting parts to `core::serialFromDateTimeParts`. The second call has to turn year, month and day back into a linear number, which is what `days` already was. `shiftMonths` pays for this on every EDATE and EOMONTH, and it repeats the month normalisation although its own `year` and `month` are already normalised. It also starts from `calendarPartsOf(s)`, which yields a full `DateTimeParts` with time fields and weekday, while `s` is floored and the calculation only needs `year`, `month` and `day`.

The detour exists because of the 1900 date system. Serial 1 is 1900-01-01 and serial 60 is a 29 February 1900 that no real calendar has, so the offset between serials and day counts changes there. From 1900-03-01 on, which is serial 61 and day -25508, the offset is constant: the serial is the day count plus 25569. The upper end agrees, since 9999-12-31 is day 2932896 and serial 2958465, the value of `kLastSerial`. One addition therefore replaces both calls for nearly every date a sheet holds.

I limit the shortcut to serials 61 to `kLastSerial` and leave everything else on the existing route. Extending it below 61 would mean restating the early-1900 rules here, and those belong to the date model. Above the limit, `civilFromDays` clamps extreme day counts, and I want that behaviour untouched for callers of `serialFromYearMonthDay`, which the workday functions also use. The bound is tested on the day count before the offset is added, so extreme values cannot overflow. Remembering recent results would be another option, but it adds state to save arithmetic that is simply unnecessary.

Take EDATE on serial 45322, 2024-01-31, with a shift of 1. Today the target 2024-02-29 becomes day 19782, is split into parts and is reassembled as 45351. With the shortcut, 45322 minus 25569 gives day 19753 and hence the start date, and 19782 plus 25569 gives 45351 directly. For serial 60 with a shift of 0, `start` still comes from `calendarPartsOf` as 29 February 1900, and `daysInMonth` gives 28. The target, 1900-02-28, is day -25509, just below the shortcut, so the existing conversion still answers 59.

The range check after `serial` in `shiftMonths` keeps working, because results before 1900 or after 9999 still arrive through the old conversion. Tests should pin both sides of each boundary: results 59 and 61 around the fictitious day, 2958465 as the last accepted serial, and #NUM! one month after it. Month 14 with day 0 of 2024 should still give 45688, which is 2025-01-31. A comparison of `serialFromYearMonthDay` with `core::serialFromDateTimeParts` over the whole range would also guard the constant.

@@ -26,13 +26,33 @@
   return *serial;
 }
 
+// From 1900-03-01 (serial 61) on, past the fictitious 29 February 1900, a serial is the count of days
+// since 1970-01-01 plus a constant: the serial of 1970-01-01.
+constexpr std::int64_t kEpochSerial = 25569;
+constexpr std::int64_t kFirstRegularSerial = 61;
+
+// The serial of a count of days since 1970-01-01. Days outside the regular serials up to kLastSerial
+// take the way through their calendar parts, which knows the start of 1900 and clamps extreme counts.
+double serialFromDays(std::int64_t days) {
+  constexpr std::int64_t first = kFirstRegularSerial - kEpochSerial;
+  constexpr std::int64_t last = static_cast<std::int64_t>(kLastSerial) - kEpochSerial;
+  if (days >= first && days <= last) return static_cast<double>(days + kEpochSerial);
+  return core::serialFromDateTimeParts(core::civilFromDays(days));
+}
+
+// Year, month and day of a whole serial that isDateSerial accepts; the other fields are not to be used.
+core::DateTimeParts calendarDateOf(double wholeSerial) {
+  if (wholeSerial < kFirstRegularSerial) return calendarPartsOf(wholeSerial);
+  return core::civilFromDays(static_cast<std::int64_t>(wholeSerial) - kEpochSerial);
+}
+
 Value shiftMonths(std::span<const Value> args, FunctionContext& context, bool endOfMonth) {
   // Dropping the time first means the result is a whole day, and that a serial just below 0
   // becomes -1 and is refused.
   const double s = std::floor(dateSerialArgument(argAt(args, 0), context));
   const double n = truncatedNumber(argAt(args, 1));
   if (!isDateSerial(s)) return ErrorCode::Num;
-  const core::DateTimeParts start = calendarPartsOf(s);
+  const core::DateTimeParts start = calendarDateOf(s);
   // The bound is tested before the cast below, so the month count fits the integer type.
   if (std::fabs(n) > 1'000'000) return ErrorCode::Num;
   // Months are counted from year 0 with January as 0. For 2024-01-31 and a shift of 1, t is 24288
@@ -43,7 +63,8 @@
   const auto month = static_cast<std::int32_t>(t - 12 * year + 1);
   const std::int32_t length = core::daysInMonth(year, month);
   const std::int32_t day = endOfMonth ? length : std::min(length, start.day);
-  const double serial = serialFromYearMonthDay(year, month, day);
+  // Year and month are normalised already, so the day count is taken directly.
+  const double serial = serialFromDays(core::daysFromCivil(year, month, day));
   if (serial < 0 || serial > kLastSerial) return ErrorCode::Num;
   return serial;
 }
@@ -102,7 +123,7 @@
   const std::int64_t normalYear = core::floorDiv(t, 12);
   const auto normalMonth = static_cast<std::int32_t>(t - 12 * normalYear + 1);
   const std::int64_t days = core::daysFromCivil(normalYear, normalMonth, 1) + day - 1;
-  return core::serialFromDateTimeParts(core::civilFromDays(days));
+  return serialFromDays(days);
 }
 
 Value handleNow(std::span<const Value>, FunctionContext& context) { return core::serialNow(context.clock()); }
